Messages about a PO file should say which line the trouble is on, but the line lookup only understands a keyword that begins its line. A PO file may put several on one line, such as `msgctxt "K1" msgid "One"`. One such message currently costs every entry in the file its line number, and a NUL byte error then no longer names its key. With `msgid` and `msgstr` on one line, the `msgstr` line is unknown. An error about a foreign domain also always gives the line of the first `domain` directive. Please make these lines correct however the keywords are laid out.

The library hands back messages without saying where they stand in the file, so `findMessageLines` recovers the lines from the bytes, and `catalogOf` pairs the results with the library's messages by index. The pairing is only as good as the count. When `index` differs from the number of starts found, `catalogOf` sets every line to 0 and clears `contexts`. That is the right safeguard, but it means one misread message costs the whole file its lines.

The misreading comes from working line by line. After blanks and an optional `#~`, `findMessageLines` asks which keyword the line begins with and ignores the rest. The comment above the struct states the assumption: the `msgid` keyword stands at the start of a line. PO syntax is a sequence of keywords and quoted strings in which a line break between two of them means no more than a space, so that assumption covers the usual layout and not every valid file.

Take a file with the header on lines 1 and 2, `msgctxt "K1" msgid "One"` on line 4 and `msgstr "Uno"` on line 5. At line 4 the present code sees `msgctxt`, sets `context` to 4 and never looks at the `msgid` after it. At line 5 the `msgstr` is skipped because `context` is not 0. `starts` ends up holding only 1, the library returns two messages, and both the header and the entry get line 0. What I want is a header at line 1, an entry at line 4 and its `msgstrLine` at 5.

A milder case is `msgid "a" msgstr "b"` on line 7. The count stays right, because `msgid` begins the line, but the `msgstr` is never noticed and `msgstrLine` stays 0. The header documents 0 as "not known", so nothing breaks, yet the position is plainly there in the file.

The domain error has a different fault. `domainLine` keeps only the first `domain` directive, and the loop over `po_file_domains` uses it for every foreign domain. With `domain "messages"` on line 1 and `domain "extra"` on line 12, the complaint about `extra` points at line 1, which is a perfectly acceptable directive. A wrong line is worse than none, as the comment in `catalogOf` already says.

I could patch the line approach by searching the rest of each line for more keywords, but a plain search would find `msgid` inside a translated text or a trailing comment. Telling those apart requires knowing where strings begin and end, and at that point it is a tokenizer. So I make it one: `TokenReader` walks the bytes and yields words and quoted strings with their byte position and line, and `findMessageLines` becomes a short loop over those tokens. Dropping our own lines is not an option, since the library gives no others.

The tokenizer needs few rules. A backslash in a string takes the next character with it, so `\"` does not close the string. A `#` begins a comment that runs to the end of the line, and `#|` and `#~|` are passed over the same way because they hold previous strings. A plain `#~` is stepped over so that the obsolete message behind it is read. Brackets and blanks fall through, so `msgstr[0]` yields the word `msgstr` and then a harmless `0`.

A string that is not closed ends at the line feed, for the scanner's purposes. gettext probably refuses such a file anyway, but stopping there also means that a misread in an encoding other than UTF-8, where a backslash byte can be half of a character, cannot run past its own line. That matters because the charset refusal uses `catalog.headerLine`, and I want that line to survive in files that are about to be refused for their charset.

The three parallel vectors become one vector of `MessageSpan`, holding the first line, the last line, the `msgstr` line and the byte where the message begins. `catalogOf` then takes one span for each message instead of testing the index against two vectors. The check on the count stays: I expect it to fire less often, but if it does, unknown lines are still the honest answer.

The byte position is there for NUL bytes. `refuseNulBytes` now matches by line range and puts each matching `msgctxt` in front of the reason, which works only while two messages never share a line. Once shared lines are recognised, the same loop would produce a reason beginning with two keys. Instead I look for the last message that begins at or before the byte and check that the byte's line is not past that message's last line. For `msgctxt "K1" msgid "One" msgstr "U<NUL>no"` on line 4, the error today has no key, because the contexts were cleared. It will read `FILE:4: K1: a NUL byte, ...`.

I keep one NUL error for each line, as now, and on a shared line it names the message of the first NUL byte. The line range still matters for comments: a NUL byte in a comment between two messages lies after the earlier one's last line, so no key is blamed, while one in a comment between a `msgid` and its `msgstr` still goes to that message. Both match what happens today.

For domains I record each directive's name and line, and look the name up when the error is made. The name has to be a `std::string`, because the mapped bytes are gone by the time the library's domains are examined. It is kept as written, so a name with an escape in it may not equal the library's. If the file has just one directive, a foreign domain can only come from that one, so its line is used regardless. With several and no match, the error carries no line, whereas today it carries the first directive's. I prefer that, for the same reason as the rule on counts.

Callers keep the same interface. `po::readCatalogInput` is called from the command-line tool's PO commands, and the fields of `Catalog` and `Entry` are filled as before, only with real lines in cases that gave 0. For the conventional layout, with each keyword on its own line, the first, last and `msgstr` lines come out as they do now, including for obsolete and plural messages.

Tests should pin down the header-plus-`K1` file above, a message written entirely on one line, and two whole messages on one line with a NUL byte in the first and then in the second, checking which key is named. They should also cover text that contains `\"` followed by the word `msgid`, a trailing comment that mentions `msgid`, and `domain "extra"` after `domain "messages"`. A conventional file with an obsolete entry and `#|` lines belongs there too, to show that its lines do not move.

@@ -15,75 +15,186 @@
 
 // Reading a PO file through gettext's reader, which reads it by its name:
 // the file itself, or a file in memory that holds the bytes given or what
-// standard input brought. The lines of its messages are found in the bytes
-// themselves, since the library does not give them.
+// standard input brought. The lines of its messages and of its domains are
+// found in the bytes themselves, read token by token as gettext reads them,
+// since the library does not give them.
 namespace po {
 namespace {
 
 using namespace library;
 
-// Where the library's messages begin in the file, in the order it returns
-// them: a message begins with its msgctxt or else its msgid, and its msgid
-// keyword (after "#~" for an obsolete one) stands at the start of a line,
-// since a PO string cannot span lines. "#|" and "#~|" lines are previous
-// strings, no message. Also the first line of a "domain" directive.
+// Where one message stands in the file. It begins with its msgctxt or else
+// its msgid.
+struct MessageSpan {
+    std::size_t start = 0; // the byte where it begins
+    int firstLine = 0;     // the line of that byte
+    int lastLine = 0;      // the last line of its keywords and strings
+    int msgstrLine = 0;    // the line of its first msgstr keyword, 0 for none
+};
+
+// A "domain" directive, its name as the file writes it, escapes and all.
+struct DomainDirective {
+    std::string name;
+    int line = 0;
+};
+
+struct NulByte {
+    std::size_t at = 0;
+    int line = 0;
+};
+
+// What is found in the bytes of the file, each in the file's order, which
+// is also the order in which the library returns the messages.
 struct MessageLines {
-    std::vector<int> starts;
-    std::vector<int> ends;    // the last line of each message's keywords and strings
-    std::vector<int> msgstrs; // the line of each message's msgstr keyword, 0 for none
-    int domainLine = 0;
-    std::vector<int> nulLines; // the lines that hold a NUL byte
-};
-
-bool startsWithKeyword(std::string_view line, std::string_view keyword)
-{
-    if (line.substr(0, keyword.size()) != keyword)
-        return false;
-    return line.size() == keyword.size() || line[keyword.size()] == ' ' || line[keyword.size()] == '\t'
-           || line[keyword.size()] == '"';
+    std::vector<MessageSpan> messages;
+    std::vector<DomainDirective> domains;
+    std::vector<NulByte> nulBytes; // the first one of each line that holds any
+};
+
+// A keyword (or another word or number), or a quoted string.
+struct Token {
+    enum class Kind { word, string };
+    Kind kind = Kind::word;
+    std::string_view text; // of a string, what stands between its quotes
+    std::size_t at = 0;    // the byte where it begins
+    int line = 0;
+};
+
+// Takes the bytes of a PO file apart into its tokens. Several of them may
+// stand on one line, and line feeds between them mean no more than blanks.
+// Comments are passed over, and so are the previous strings after "#|" and
+// "#~|"; what follows the "#~" of an obsolete message is read as any other.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // The next token, or nothing at the end of the file.
+    std::optional<Token> next()
+    {
+        while (at_ < bytes_.size()) {
+            const char c = bytes_[at_];
+            if (c == '"')
+                return readString();
+            if (isWordCharacter(c))
+                return readWord();
+            if (c == '#') {
+                passMark();
+                continue;
+            }
+            if (c == '\n')
+                ++line_;
+            ++at_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool isWordCharacter(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
+    Token readWord()
+    {
+        const std::size_t begin = at_;
+        while (at_ < bytes_.size() && isWordCharacter(bytes_[at_]))
+            ++at_;
+        return {Token::Kind::word, bytes_.substr(begin, at_ - begin), begin, line_};
+    }
+
+    // A string that is not closed ends with its line, so that nothing read
+    // wrongly in one line reaches the next.
+    Token readString()
+    {
+        const std::size_t quote = at_++;
+        while (at_ < bytes_.size() && bytes_[at_] != '"' && bytes_[at_] != '\n') {
+            const bool escape = bytes_[at_] == '\\' && at_ + 1 < bytes_.size() && bytes_[at_ + 1] != '\n';
+            at_ += escape ? 2 : 1;
+        }
+        const Token token{Token::Kind::string, bytes_.substr(quote + 1, at_ - quote - 1), quote, line_};
+        if (at_ < bytes_.size() && bytes_[at_] == '"')
+            ++at_;
+        return token;
+    }
+
+    // Passes over "#~" alone, or over the rest of the line after any other
+    // "#".
+    void passMark()
+    {
+        const std::string_view rest = bytes_.substr(at_);
+        if (rest.starts_with("#~") && !rest.starts_with("#~|"))
+            at_ += 2;
+        else
+            at_ = std::min(bytes_.find('\n', at_), bytes_.size());
+    }
+
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+    int line_ = 1;
+};
+
+std::vector<NulByte> findNulBytes(std::string_view bytes)
+{
+    std::vector<NulByte> found;
+    int line = 1;
+    std::size_t counted = 0; // line is that of this byte
+    for (std::size_t at = bytes.find('\0'); at != std::string_view::npos; at = bytes.find('\0', at + 1)) {
+        const std::string_view between = bytes.substr(counted, at - counted);
+        line += int(std::count(between.begin(), between.end(), '\n'));
+        counted = at;
+        if (found.empty() || found.back().line != line)
+            found.push_back({at, line});
+    }
+    return found;
 }
 
 MessageLines findMessageLines(std::string_view bytes)
 {
     MessageLines found;
-    int context = 0;
-    int number = 0;
-    for (std::size_t start = 0; start < bytes.size();) {
-        ++number;
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        start = end + 1;
-        if (line.find('\0') != std::string_view::npos)
-            found.nulLines.push_back(number);
-        const auto skipBlanks = [&line] {
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-                line.remove_prefix(1);
-        };
-        skipBlanks();
-        if (line.substr(0, 2) == "#~") {
-            line.remove_prefix(2);
-            skipBlanks();
-        }
-        if (startsWithKeyword(line, "msgctxt")) {
-            if (context == 0)
-                context = number;
-        } else if (startsWithKeyword(line, "msgid")) {
-            found.starts.push_back(context != 0 ? context : number);
-            found.ends.push_back(number);
-            found.msgstrs.push_back(0);
-            context = 0;
-        } else if ((line.starts_with('"') || line.starts_with("msgstr") || line.starts_with("msgid_plural"))
-                   && !found.ends.empty() && context == 0) {
-            found.ends.back() = number;
-            if (line.starts_with("msgstr") && found.msgstrs.back() == 0)
-                found.msgstrs.back() = number;
-        } else if (startsWithKeyword(line, "domain") && found.domainLine == 0) {
-            found.domainLine = number;
+    found.nulBytes = findNulBytes(bytes);
+    std::optional<MessageSpan> begun; // by a msgctxt, until its msgid comes
+    bool nameExpected = false;        // right after a "domain" keyword
+    TokenReader tokens(bytes);
+    while (const std::optional<Token> token = tokens.next()) {
+        MessageSpan* const current = (begun || found.messages.empty()) ? nullptr : &found.messages.back();
+        if (token->kind == Token::Kind::string) {
+            if (nameExpected)
+                found.domains.back().name = token->text;
+            else if (current)
+                current->lastLine = token->line;
+            nameExpected = false;
+            continue;
+        }
+        const MessageSpan here{token->at, token->line, token->line, 0};
+        nameExpected = token->text == "domain";
+        if (nameExpected) {
+            found.domains.push_back({std::string(), token->line});
+        } else if (token->text == "msgctxt") {
+            if (!begun)
+                begun = here;
+        } else if (token->text == "msgid") {
+            found.messages.push_back(begun.value_or(here));
+            found.messages.back().lastLine = token->line;
+            begun.reset();
+        } else if (current && (token->text == "msgstr" || token->text == "msgid_plural")) {
+            current->lastLine = token->line;
+            if (token->text == "msgstr" && current->msgstrLine == 0)
+                current->msgstrLine = token->line;
         }
     }
     return found;
+}
+
+// The line of the first directive that names the domain. A name written
+// with an escape may not be found; it is then that of the only directive,
+// or, among several, not known (0).
+int domainLineOf(const MessageLines& lines, std::string_view name)
+{
+    for (const DomainDirective& domain : lines.domains) {
+        if (domain.name == name)
+            return domain.line;
+    }
+    return lines.domains.size() == 1 ? lines.domains.front().line : 0;
 }
 
 // The charset named in the header's Content-Type, or "" when none is.
@@ -118,8 +229,7 @@
     po_message_iterator_t iterator = po_message_iterator(file, nullptr);
     std::size_t index = 0;
     while (po_message_t message = po_next_message(iterator)) {
-        const int line = index < lines.starts.size() ? lines.starts[index] : 0;
-        const int msgstrLine = index < lines.msgstrs.size() ? lines.msgstrs[index] : 0;
+        const MessageSpan span = index < lines.messages.size() ? lines.messages[index] : MessageSpan{};
         ++index;
         const char* context = po_message_msgctxt(message);
         contexts.push_back(context ? context : "");
@@ -128,7 +238,7 @@
             catalog.hasHeader = true;
             catalog.header = po_message_msgstr(message);
             catalog.headerFuzzy = po_message_is_fuzzy(message);
-            catalog.headerLine = line;
+            catalog.headerLine = span.firstLine;
             continue;
         }
         Entry entry;
@@ -139,14 +249,14 @@
         entry.fuzzy = po_message_is_fuzzy(message);
         entry.obsolete = po_message_is_obsolete(message);
         entry.plural = po_message_msgid_plural(message) != nullptr;
-        entry.line = line;
-        entry.msgstrLine = msgstrLine;
+        entry.line = span.firstLine;
+        entry.msgstrLine = span.msgstrLine;
         catalog.entries.push_back(std::move(entry));
     }
     po_message_iterator_free(iterator);
     // When the count differs, the lines cannot be trusted; no line is better
     // than a wrong one.
-    if (index != lines.starts.size()) {
+    if (index != lines.messages.size()) {
         catalog.headerLine = 0;
         for (Entry& entry : catalog.entries)
             entry.line = entry.msgstrLine = 0;
@@ -157,17 +267,23 @@
 
 // gettext's reader takes a NUL byte for the end of its string and reads on
 // without a word, so a msgstr with one would lose what follows it: each
-// line that holds one is refused, with the msgctxt of the message whose
-// keywords or strings stand on that line, when it has one.
+// line that holds one is refused, with the msgctxt of the message that the
+// first one on the line stands in, when it has one. Messages may share a
+// line, so that message is the last one that begins before the byte, unless
+// it ends on an earlier line.
 void refuseNulBytes(const MessageLines& lines, const std::vector<std::string>& contexts, Problems& problems)
 {
-    for (const int line : lines.nulLines) {
+    const std::vector<MessageSpan>& messages = lines.messages;
+    for (const NulByte& nul : lines.nulBytes) {
         std::string reason = "a NUL byte, which gettext's reader takes for the end of its string";
-        for (std::size_t i = 0; i < contexts.size(); ++i) {
-            if (lines.starts[i] <= line && line <= lines.ends[i] && !contexts[i].empty())
-                reason = contexts[i] + ": " + reason;
-        }
-        problems.errors.push_back(located(problems, std::size_t(line), reason.c_str()));
+        const auto after = std::upper_bound(messages.begin(), messages.end(), nul.at,
+                                            [](std::size_t at, const MessageSpan& span) { return at < span.start; });
+        const std::size_t begun = std::size_t(after - messages.begin());
+        // The contexts are empty when the messages could not be matched.
+        if (begun > 0 && begun <= contexts.size() && nul.line <= messages[begun - 1].lastLine
+            && !contexts[begun - 1].empty())
+            reason = contexts[begun - 1] + ": " + reason;
+        problems.errors.push_back(located(problems, std::size_t(nul.line), reason.c_str()));
     }
 }
 
@@ -302,7 +418,7 @@
     const char* const* domains = po_file_domains(file);
     for (; *domains; ++domains) {
         if (std::strcmp(*domains, "messages") != 0)
-            problems.errors.push_back(located(problems, std::size_t(lines.domainLine),
+            problems.errors.push_back(located(problems, std::size_t(domainLineOf(lines, *domains)),
                                               (std::string("messages of the domain \"") + *domains
                                                + "\": an archive's PO has only the default domain")
                                                   .c_str()));
